When an upload fails or the login is refused, the default alert has only an "Ok" button. After a failed upload the picture is gone, so the user has to go back and render it again, even if the network only dropped for a moment.

Please let the user try again with the same picture straight from that alert, after a refused login and after failures that may pass: no answer, a request timeout, too many requests or a server error. Other failures keep the plain alert. Message texts stay the same, and custom message presenters still receive just the message.

Both failure callbacks end the same way today. didNotLogin passes one sentence to tell, and didFailWithError does the same once it has ruled out a second login. With the default presenter that sentence lands in showAlert, which builds an AlertView with an empty title, the message and a single "Ok" button. The user can acknowledge the failure and nothing more.

For a failed upload this is costly, because the picture goes away with the request. didFailWithError copies the bytes out only when loginAgain is true, that is, when the session was refused and this request is not already the second attempt. In every other case bytes stays empty, endBackgroundTaskForRequest may release the last reference to the request, and the alert appears with nothing behind it. The share screen hands its JPEG over with std::move, so it probably keeps no copy either.

The natural place for the remedy is the alert itself. AlertView already supports it: addButtonWithTitle returns the index of the new button, and onDismiss reports the index of the button that took the alert down. A second button therefore needs no new machinery in the UI layer, only a picture that lives as long as the alert does.

I considered repeating the request automatically, since a refused session already gets one automatic second attempt. I decide against it for these failures. When no answer came, the service may still have received the picture, and a silent repeat could put it in the user's photos twice. That decision belongs to the user, who can look first.

Not every failure deserves the button. SocialError documents httpStatus as 0 when no answer came, which is the dropped connection. The statuses 408 and 429 say in so many words that a later request may succeed, and 500 and above are the server's own trouble. A status such as 400 would most likely be answered the same way for the same bytes, so offering another try there would only waste the user's time. mayPass holds exactly this rule.

An invalid session is excluded from mayPass even though logging in again is possible. didFailWithError has already spent one new login on it, and the existing comment calls a second refusal final. Keeping it out of the rule also keeps the two mechanisms apart: loginAgain needs sessionInvalid, while offerRetry needs it to be false, so the two flags are never true together.

A refused login is different, because there is no status to judge by, only a reason. The user may have closed the browser page by mistake or let the login time out, so I offer the button whenever a picture is still waiting in fbUploadImageData_. The alert gets a copy rather than the moved bytes, because didNotLogin leaves the waiting bytes in place today and I do not want to change that. If nothing is waiting, there is nothing to send and the plain message is right.

The awkward part is the presenter. setMessagePresenter accepts a function that takes just a string, so a presenter from outside has no way to show a button, and widening that signature would break whoever sets one. I therefore ask the stored std::function whether its target is showAlert and offer the button only then. This relies on the default presenter being showAlert itself, stored as a plain function, which the constructor should confirm. A custom presenter still goes through tell and receives the same sentence, and no picture is copied for it.

A file-level variable holding the last failed picture would be another way to reach the alert without touching the presenter. It breaks down as soon as two uploads fail one after the other, because the second picture would replace the first while the first alert is still on screen. Capturing the bytes in each alert's onDismiss gives every alert its own picture, and the memory goes when the dismissed alert is released.

Lifetime needs care as well. The alert keeps itself alive until it is dismissed, and the SocialUpload object that caused it could be destroyed earlier, so capturing this would be unsafe. The handler calls SocialUpload::instance() when the button is tapped, which is also how the share screen reaches the upload. If another object has registered in the meantime, the picture goes to that one.

Sending through uploadImageToFacebook means that another try is treated like any new picture. waitingIsRetry_ is reset to false there, so if the session turns out to have expired by then, the picture again has its one automatic login. The comment beside that line speaks only of a new picture, so I extend it. One consequence is that a picture tried again replaces whatever is waiting in fbUploadImageData_, just as a new picture does now.

Take a picture consisting of the single byte 0x41 whose request fails with httpStatus 0, sessionInvalid false and the message "No connection." Today loginAgain is false, bytes stays empty, and the alert reads "The picture could not be uploaded to Facebook: No connection." with one button. With the change, mayPass returns true and bytes becomes {0x41}. The alert has the same text, "Ok" at index 0 and "Try Again" at index 1. Dismissing it with index 1 hands {0x41} to uploadImageToFacebook, while index 0 lets the picture go.

With the same picture and httpStatus 400, mayPass returns false, bytes stays empty, and the user gets the one-button alert exactly as now. The order inside didFailWithError also matters: the bytes have to be copied before endBackgroundTaskForRequest, for the reason the existing comment already gives. I only widen the condition for that copy and leave its position alone.

Tests can drive this with a scripted client and the default presenter, reading the result from AlertView::visibleAlerts(). They should pin down two buttons for statuses 0, 408, 429 and 500, one button for 400 and for a session refused twice, and a second request with identical bytes after index 1 is chosen. A refused login should be covered with and without a waiting picture. One more case should set a custom presenter and check that it receives the unchanged sentence and that no alert appears. Any present test that counts the buttons of a default failure alert still has to be checked against the new button.

@@ -5,10 +5,18 @@
  * didLoad or didFailWithError ends them. A request refused for an invalid session goes through the
  * login once more, and retries_ remembers the second request so that its refusal ends in a
  * message.
+ *
+ * In the default alert, a refused login and a failure that may pass come with a button to try
+ * again. That alert holds its own copy of the picture, because a failed request and its bytes may
+ * be gone by the time the button is tapped. A presenter set from outside gets the message alone.
  */
 #include "ShareController/SocialUpload.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Platform/Social/GraphClient.h"
 #include "Platform/Social/SocialConfig.h"
@@ -23,6 +31,37 @@
 void showAlert(const std::string& message) {
   auto alert = std::make_shared<AlertView>("", message, nullptr, "Ok");
   alert->show();
+}
+
+// As showAlert, with a second button that uploads the picture again.
+void showRetryAlert(const std::string& message, Bytes picture) {
+  auto alert = std::make_shared<AlertView>("", message, nullptr, "Ok");
+  const int tryAgain = alert->addButtonWithTitle("Try Again");
+  // The alert may outlive the object that reported the failure, so the picture goes to whichever
+  // object is registered when the button is tapped.
+  alert->onDismiss = [picture = std::move(picture), tryAgain](AlertView* /*alert*/, int index) {
+    if (index == tryAgain) SocialUpload::instance().uploadImageToFacebook(picture);
+  };
+  alert->show();
+}
+
+// True while outcomes are told by showAlert. Any other presenter takes a message only and has no
+// place for a button.
+bool presentsInAlert(const std::function<void(const std::string&)>& presenter) {
+  const auto* function = presenter.target<void (*)(const std::string&)>();
+  return function && *function == showAlert;
+}
+
+// True for a failure that the same picture may not meet a second time.
+bool mayPass(const SocialError& error) {
+  constexpr int kNoAnswer = 0;
+  constexpr int kRequestTimeout = 408;
+  constexpr int kTooManyRequests = 429;
+  constexpr int kFirstServerError = 500;
+  // A refused session has had its new login already when it comes to a message.
+  if (error.sessionInvalid) return false;
+  return error.httpStatus == kNoAnswer || error.httpStatus == kRequestTimeout ||
+         error.httpStatus == kTooManyRequests || error.httpStatus >= kFirstServerError;
 }
 
 }  // namespace
@@ -43,7 +82,8 @@
 
 void SocialUpload::uploadImageToFacebook(Bytes jpeg) {
   fbUploadImageData_ = std::move(jpeg);
-  // A new picture gets a retry of its own, whatever became of the last one.
+  // A new picture gets a retry of its own, whatever became of the last one. So does a picture that
+  // the user tries again from an alert.
   waitingIsRetry_ = false;
   if (fbUploadImageData_.empty()) return;
   if (!client_) {
@@ -102,7 +142,13 @@
 }
 
 void SocialUpload::didNotLogin(const std::string& reason) {
-  tell("You could not be logged in to Facebook: " + reason);
+  const std::string message = "You could not be logged in to Facebook: " + reason;
+  if (!fbUploadImageData_.empty() && presentsInAlert(presenter_)) {
+    // The alert gets a copy; the waiting bytes stay where they are.
+    showRetryAlert(message, fbUploadImageData_);
+    return;
+  }
+  tell(message);
 }
 
 void SocialUpload::didLoad(SocialRequest* request, const std::string& /*body*/) {
@@ -117,9 +163,12 @@
 void SocialUpload::didFailWithError(SocialRequest* request, const SocialError& error) {
   // An expired login is worth one new login for the same picture; a second refusal is final.
   const bool loginAgain = error.sessionInvalid && !retriedAfterRefusal(request) && client_;
+  // Any other failure that may pass is left to the user, who can try again from the alert. It is
+  // not repeated unasked: without an answer, the picture may have arrived all the same.
+  const bool offerRetry = mayPass(error) && presentsInAlert(presenter_);
   // The bytes are copied out before the request leaves bgTasks_, which may destroy it.
   Bytes bytes;
-  if (loginAgain) {
+  if (loginAgain || offerRetry) {
     auto it = request->params().find(kSourceParam);
     if (it != request->params().end()) bytes = it->second.data;
   }
@@ -130,7 +179,12 @@
     client_->authorize(SocialConfig::current().permissions, this);
     return;
   }
-  tell("The picture could not be uploaded to Facebook: " + error.message);
+  const std::string message = "The picture could not be uploaded to Facebook: " + error.message;
+  if (offerRetry && !bytes.empty()) {
+    showRetryAlert(message, std::move(bytes));
+    return;
+  }
+  tell(message);
 }
 
 void SocialUpload::tell(const std::string& message) {
